The EXIF and TIFF files that the picture information tests build are little-endian, yet TIFF also allows big-endian files, and many cameras write them. No file built here shows that the numbers in such a picture reach the information lists with the right values. Please let the test file builder produce either byte order. Then check that a TIFF holding an array of 16-bit numbers, some of them above 255, lists the same complete text in both orders. The existing camera JPEG and very large array tests should keep their little-endian input and their checks.

TExifBuilder can write only one byte order today. Build starts its output with the literal "II*\0\x08\0\0\0", which is the little-endian TIFF signature followed by the first directory offset. Put16 appends the low byte before the high byte, and Put32 shifts by 0, 8, 16 and 24 in that sequence. TiffWithNumberArray repeats the same assumption in its own u16 and u32 lambdas and in the loop that fills the number array. As a result, the loader is never opened here on a structure that starts with "MM".

This gap matters because a byte order mistake produces no error. A 16-bit value of 1 stored as 00 01 and read in the wrong order becomes 256, and 269 becomes 3329. The information line would still have the right shape and a plausible length, but its numbers would be wrong. A check on the status or on the length of the value would not notice that, so the new check has to compare the text itself.

The order has to be a property of the whole file. The signature, the directory offset, the entry fields, the out-of-line offsets and the values must all agree, or the file is malformed. I therefore give TExifBuilder a TByteOrder at construction and let Build, Put16 and Put32 follow it. The constructor defaults to TByteOrder::Little, so the camera JPEG helper, which declares a plain TExifBuilder, keeps its current bytes. Its maker note is packed by hand with the low byte first, so it would not suit a big-endian file without more work, and I leave it as it is.

The values inside an Entry arrive as ready-made bytes, and the builder cannot swap them safely. The Ascii strings must stay in sequence, while numbers need reordering by their element width. Deriving that width from the TIFF type inside Build would be possible, but the maker note has type 7 and contains numbers of its own, so the builder would still not be right for every entry. It is simpler to state in the class comment that callers supply values in the file's order, and to give them the function the builder itself uses.

That function is NumberBytes, which returns the low 2 or 4 bytes of a number in a given order. For width 2 and the value 8, it gives 08 00 in little-endian order and 00 08 in big-endian order. Put16 and Put32 call it with m_order, and the two lambdas in TiffWithNumberArray call it with the requested order. Short values that fit into an entry are padded with zeros after the data. This is correct in both orders, because TIFF left-justifies inline values.

The array loop needs separate care for its cost. The existing large test asks for 5000000 elements, and a temporary QByteArray for each of them would be wasteful. I keep the direct indexing and compute only the position of the low byte: 0 in little-endian order and 1 in big-endian order. For the element 269, which is 0x010D, the present lines store 0D 01. The new lines store the same bytes by default and 01 0D when the big-endian order is requested.

The picture data also depends slightly on the order. The strip offset points at byte 4 of the header, so the single grey pixel is the first byte of the directory offset. In a little-endian file that byte is 8, and in a big-endian file it is 0. Both are valid grey values and the new test does not look at the pixel, so nothing has to move, but the comment that gives the value as 8 has to cover both cases.

For the new test I want an array that is shown whole and still contains numbers whose high byte is not zero. With 270 elements, the values run from 0 to 269. Their digits take 10, 180 and 510 characters, and the 269 separating spaces bring the text to 969 characters. That is below kMaxInformationValueLength, which is 1000, so no ellipsis should appear. The last fourteen elements, 256 to 269, have a high byte of 1.

The test runs once per order and expects some ExifList line to carry exactly the numbers 0 to 269 joined by spaces. I compare the complete value and not its beginning, so a mistake in the high byte cannot hide behind small numbers at the front. I do not assert the tag's key, since the point here is the value, and ValueOf already separates the value from the key and the description. The little-endian run acts as a control: if both runs fail, the cause is not the byte order.

I considered running the huge array test in both orders. That would write and load another ten million bytes of numbers, and its prefix check covers only small numbers, so a separate small array is both cheaper and stricter. The expectation for the big-endian file rests on the TIFF reader converting numbers to host order, which FreeImage probably leaves to its TIFF library. The huge test keeps calling TiffWithNumberArray with only a count, so its input and its checks remain the same.

@@ -4,7 +4,7 @@
  * "key:value;" or "key:value;{description}" lines, with long keys and values cut, and
  * AddBitmapInfo adds the bitmap lines. TVekImageLoaderPro is opened on JPEG and TIFF files built
  * byte by byte with TExifBuilder, to check the order of the metadata models in ExifList and the
- * cutting of a very large number array.
+ * cutting of a very large number array, and that TIFF numbers read the same in either byte order.
  */
 #include "LoadingTestSupport.h"
 
@@ -117,10 +117,25 @@
                                   "Height: 1000 pixels;", "Bits per pixel: 16 bits;"}));
 }
 
-// A small little-endian TIFF structure for an EXIF block: IFDs laid out one after the
-// other, each followed by the values that do not fit into its entries.
+// The byte order of a TIFF structure: "II" files are little-endian, "MM" files big-endian.
+enum class TByteOrder { Little, Big };
+
+// The low `width` bytes of `v` in the given order, e.g. 8 with width 2 gives 08 00 or 00 08.
+QByteArray NumberBytes(std::uint32_t v, int width, TByteOrder order) {
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i) {
+        const int place = order == TByteOrder::Little ? i : width - 1 - i;
+        bytes += char((v >> (8 * place)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A small TIFF structure for an EXIF block: IFDs laid out one after the other, each
+// followed by the values that do not fit into its entries. The builder writes its own
+// numbers in `order`; the value bytes of an Entry must be given in that order already.
 class TExifBuilder {
 public:
+    explicit TExifBuilder(TByteOrder order = TByteOrder::Little) : m_order(order) {}
     // Holds a tag, its TIFF type, its element count and its value bytes; a subIfd of 0 or more
     // replaces the value with that IFD's offset once Build has placed it.
     struct Entry {
@@ -148,7 +163,7 @@
                 if (e.data.size() > 4) at += std::uint32_t(e.data.size() + (e.data.size() & 1));
         }
         // The 8-byte header puts the first IFD at offset 8, the value the first pass started from.
-        QByteArray out("II*\0\x08\0\0\0", 8);
+        QByteArray out(m_order == TByteOrder::Little ? "II*\0\x08\0\0\0" : "MM\0*\0\0\0\x08", 8);
         for (std::size_t i = 0; i < m_ifds.size(); ++i) {
             const auto& ifd = m_ifds[i];
             // An IFD's out-of-line values start right after its next-IFD pointer and follow in
@@ -181,13 +196,9 @@
     }
 
 private:
-    static void Put16(QByteArray& b, std::uint16_t v) {
-        b += char(v & 0xFF);
-        b += char(v >> 8);
-    }
-    static void Put32(QByteArray& b, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
-    }
+    void Put16(QByteArray& b, std::uint16_t v) const { b += NumberBytes(v, 2, m_order); }
+    void Put32(QByteArray& b, std::uint32_t v) const { b += NumberBytes(v, 4, m_order); }
+    TByteOrder m_order;
     std::vector<std::vector<Entry>> m_ifds;
 };
 
@@ -350,31 +361,57 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A TIFF of one grey pixel whose directory holds a SubjectArea of `count` 16-bit numbers.
-QByteArray TiffWithNumberArray(std::uint32_t count) {
+QByteArray TiffWithNumberArray(std::uint32_t count, TByteOrder order = TByteOrder::Little) {
     // Holds a one-pixel 8-bit grey TIFF written without any "Exif" marker. The number array is 2
     // bytes per element, so 5000000 elements make 10,000,000 bytes.
-    TExifBuilder b;
+    TExifBuilder b(order);
     using E = TExifBuilder::Entry;
-    const auto u16 = [](int v) {
-        QByteArray bytes;
-        bytes.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-        return bytes;
-    };
-    const auto u32 = [&](std::uint32_t v) { return u16(int(v & 0xFFFF)) + u16(int(v >> 16)); };
+    const auto u16 = [&](int v) { return NumberBytes(std::uint32_t(v), 2, order); };
+    const auto u32 = [&](std::uint32_t v) { return NumberBytes(v, 4, order); };
     QByteArray numbers(qsizetype(count) * 2, '\0');
-    // Element i holds i % 1000, so the printed value starts "0 1 2 3 4", the text the test looks
-    // for.
+    // Element i holds i % 1000, so the printed value starts "0 1 2 3 4", the text the tests look
+    // for. The bytes are stored in place, without a temporary for each of the many elements.
+    const qsizetype low = order == TByteOrder::Little ? 0 : 1;
     for (std::uint32_t i = 0; i < count; ++i) {
-        numbers[qsizetype(i) * 2] = char((i % 1000) & 0xFF);
-        numbers[qsizetype(i) * 2 + 1] = char((i % 1000) >> 8);
-    }
-    // The single pixel is the byte at offset 4 (the directory offset, 8).
+        numbers[qsizetype(i) * 2 + low] = char((i % 1000) & 0xFF);
+        numbers[qsizetype(i) * 2 + 1 - low] = char((i % 1000) >> 8);
+    }
+    // The single pixel is the byte at offset 4, the first of the directory offset: 8 in a
+    // little-endian file, 0 in a big-endian one.
     b.AddIfd({E{256, 3, 1, u16(1)}, E{257, 3, 1, u16(1)}, E{258, 3, 1, u16(8)},
               E{259, 3, 1, u16(1)}, E{262, 3, 1, u16(1)}, E{273, 4, 1, u32(4)},
               E{277, 3, 1, u16(1)}, E{278, 3, 1, u16(1)}, E{279, 4, 1, u32(1)},
               E{37396, 3, count, numbers}});
     return b.Build();
 }
+
+class TiffByteOrderTest : public ::testing::TestWithParam<TByteOrder> {};
+
+// The numbers 0 to 269 print as 969 characters, so the value is shown whole. Those from 256 on
+// use both of their bytes, so a swapped pair cannot go unnoticed.
+TEST_P(TiffByteOrderTest, NumbersKeepTheirValues) {
+    constexpr std::uint32_t count = 270;
+    QStringList numbers;
+    for (std::uint32_t i = 0; i < count; ++i) numbers += QString::number(i);
+    const QString expected = numbers.join(' ');
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/order.tif";
+    WriteFile(file, TiffWithNumberArray(count, GetParam()));
+    TVekImageLoaderPro loader;
+    TLoaderRecorder rec(loader);
+    ASSERT_TRUE(rec.OpenAndWait(file));
+    ASSERT_EQ(loader.Status(), TImageLoaderProStatus::ilSucces);
+    bool found = false;
+    for (const QString& line : loader.ExifList()) found = found || ValueOf(line) == expected;
+    EXPECT_TRUE(found) << loader.ExifList().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Info, TiffByteOrderTest,
+                         ::testing::Values(TByteOrder::Little, TByteOrder::Big),
+                         [](const auto& info) {
+                             return std::string(info.param == TByteOrder::Big ? "BigEndian"
+                                                                              : "LittleEndian");
+                         });
 
 // Ten million bytes of numbers in one tag: the lines stay short, made on the worker.
 TEST(ExifList, HugeNumberArrayOfATiffIsCut) {
